Several particle rules are checked only at their easiest points. Ribbon width is tested at full and at zero, never for slanted motion. The atmospheric fade is tested at half the limit distance and at the limit, and wrapping on x and y but not z. The ground rule's 20-unit limit is bracketed loosely, by falls of 25 and 5 units, and the z velocity in its table is never compared. Sprite size is not followed through a life. Please cover these in-between cases, so that a wrong formula cannot pass by agreeing at the extremes.

What these tests share is that they check rules with a range at points where many wrong formulas would also agree. A fade, a width or a size that depends on a fraction needs at least one value where the fraction is neither 0 nor 1. A threshold needs values close to it on both sides. I want to add those values without touching the behaviour being tested, so everything I expect has to follow from rules that the particle headers and the existing checks already state.

The fade is the clearest case. At present the particle sits at local (500, 500, 0), which puts it 500 units from the camera, and the test expects alpha 150 from a stored 200. That is three quarters, because 500 squared is a quarter of the limit of 1000 squared. A rule that ignored the exact distance and gave three quarters to anything in the middle would still pass. So would a curve that only happens to meet the squared one at that distance.

I therefore draw the same particle at three depths. With local z at -250, 0 and 250, it lies 250, 500 and 750 units straight ahead of the camera. The squared rule leaves 15/16, 12/16 and 7/16 of 200, which is 187.5, 150 and 87.5. A linear fade would leave 150, 100 and 50 instead. The three points fix the shape of the curve, while a single point only fixes a value.

Two of those products end in a half, and the alpha is stored in one byte. I don't want the test to decide whether the half is cut or rounded, so I compare with a tolerance of 0.5. For 187.5 this accepts 187 or 188. For 150 it still accepts only 150, because the byte is a whole number, so the existing exact check loses no strength.

The positions also keep the count of four vertices meaningful. The cell centres are 1000 units apart, so with local x and y at 500 the particle lands on the camera's axis only in the cells centred at -500 in both. Of those, the cell at depth 1500 puts it at least 1250 units away when local z is -250 or more. Every other cell is at least 1000 units off to the side. One quad per depth is therefore still the right expectation, and I clear the recording before each draw so that quads don't add up.

The ribbon has the same problem in a different form. The sprite spark's header says that its half width is the particle's size times the share of the motion in the camera's image plane. The check that closes the neighbouring test covers a particle at rest, where vertices 8 and 9 share the same x. Zero says nothing about how the width grows, and a version that switched between full width and none would satisfy it.

For this I choose velocities built on the 3-4-5 triangle, so the shares come out as plain decimals. With size 3, a velocity of (0, 30, 40) has 0.6 of its length in the view, so the half width is 1.8. A velocity of (40, 0, -30) has a share of 0.8 and gives 2.4. A velocity of (30, 40, 0) lies wholly in the view. It keeps the full half width of 3, split into 2.4 along x and 1.8 along y because the ribbon runs across the motion.

The order of the two edge vertices is a detail that I don't want to pin for every direction. I compare the absolute half spans and then check that the edge is perpendicular to the on-screen motion. The perpendicular check catches a wrongly signed component, which absolute values alone would miss. I also check that the two vertices are centred on the particle and that they stay at its depth, since the ribbon is meant to lie in the image plane. The camera axes are the unit axes until the first draw, so this test needs no draw at all.

For sprites, the check just before the texture test sees only a size of 5.0. The sprite header says the size is taken from the life fraction, so I step a one-second life by 0.025 s and look after 10, 20 and 30 steps. Going from 2 to 6 must give 3, 4 and 5, and going from 6 to 2 must give 5, 4 and 3. The shrinking case matters because a sign mistake can stay hidden when sizes only grow.

I also compare the drawn quad with the computed size at each of those ages. The size applies to each side of the centre, so the top edge must be twice the size wide and the left edge twice the size high. This ties the stored number to what reaches the recorder late in a life. The steps accumulate a little float error, so these comparisons use small tolerances instead of exact equality.

The ground table has a fall of 25 units that bounces and one of 5 that settles. The geometry header puts the limit at 20 units a step, yet any limit between those two would pass. I add falls of 21 and 19 from a height of 10. The first goes back to 10, and its speed of -630 becomes 189. The second ends at -9 with an upward speed of 10. I leave out exactly 20, because the existing rows don't fix that side and a test shouldn't settle it by accident.

That table also has a column that isn't compared. The settling row starts with a z velocity of 2 and expects 0, but the loop only looks at x and y. I compare z as well. To make the new check useful for a bounce, the 21-unit row carries a z velocity of 30 and expects 9, the same 30 % that x already keeps. Nothing has to change in the existing rows for this.

The wrapping test moves its particle along x and y and leaves z at 0 throughout, so a rule that forgot the third axis would pass. I start z at 480 with a speed of 800, which is 20 units a step. The first step lands exactly on the face at 500 and must be kept, and the second reaches 520 and must come back in at -480. The x and y values stay as they are, and the comment that counts the faces has to speak of three.

I considered separate tests for the fade and the wrapping, but both already have the right setup, and extending them keeps each rule in one place. The ribbon and the sprite size get their own tests, because they need several motions or a long life that would blur the tests beside them. No production code changes. If one of the new values failed, I would first compare the rule in the class with its header, since every expectation here is that rule worked out by hand.

@@ -446,6 +446,34 @@
   EXPECT_EQ(static_cast<ParticleSprite*>(p)->getScaleCurrent(), 5.0f);
 }
 
+TEST_F(ParticleKinds, ASpriteGrowsOrShrinksEvenlyOverItsLife) {
+  struct Case {
+    float begin, end;
+  };
+  for (const Case& c : {Case{2.0f, 6.0f}, Case{6.0f, 2.0f}}) {
+    auto system = makeSystem<ParticleSystemSpriteEntity>(1, 1.0f);
+    system->setSizeBegin(c.begin);
+    system->setSizeEnd(c.end);
+    Particle* p = emitOne(*system);
+    for (int step = 1; step <= 30; ++step) {
+      ASSERT_TRUE(p->evolve(m_clock().step(kStep25ms)));
+      // Looked at after each quarter of the life: 10 steps of 0.025 s out of one second.
+      if (step % 10 != 0) continue;
+      // 3, 4 and 5 for the growing sprite, 5, 4 and 3 for the shrinking one.
+      const float size = c.begin + static_cast<float>(step) / 40.0f * (c.end - c.begin);
+      EXPECT_NEAR(static_cast<ParticleSprite*>(p)->getScaleCurrent(), size, 1e-4f) << c.begin << " " << step;
+      clearDraws();
+      drawFromAlphaList(*system);
+      const std::vector<Record> batch = im3dDraws();
+      ASSERT_EQ(batch.size(), 1u) << step;
+      // The top edge runs from vertex 0 to 1 and the left edge from 3 up to 0, each twice the size.
+      const RwIm3DVertex& topLeft = vertex(batch[0], 0);
+      EXPECT_NEAR(vertex(batch[0], 1).objVertex.x - topLeft.objVertex.x, 2.0f * size, 1e-3f) << step;
+      EXPECT_NEAR(topLeft.objVertex.y - vertex(batch[0], 3).objVertex.y, 2.0f * size, 1e-3f) << step;
+    }
+  }
+}
+
 TEST_F(ParticleKinds, TheSpriteTextureIsReadOnceWithItsMaskAndSharedThroughTheDictionary) {
   Level* level = Level::instance();
   // The level's name becomes part of the image path checked further down, so it has to be set
@@ -589,6 +617,47 @@
   EXPECT_EQ(trail[8].objVertex.x, trail[9].objVertex.x);
 }
 
+TEST_F(ParticleKinds, ASpriteSparkIsAsWideAsTheShareOfItsMotionAcrossTheView) {
+  auto system = makeSystem<ParticleSystemSpriteSpark>(1, 0.0f);
+  system->setSizeBegin(3.0f);
+  system->setSizeEnd(3.0f);
+  // Nothing is drawn here, so the camera axes stay the unit axes: x right, y up, z into the view.
+  Particle* p = emitOne(*system);
+  // Half the distance between the two edges along x and y. Its length is 3 times the part of the
+  // motion's direction that lies in the x-y plane.
+  struct Case {
+    ZVec3 velocity;
+    float halfX, halfY;
+  };
+  const Case cases[] = {
+      // Wholly in the view: the full width, across the motion.
+      {ZVec3(0.0f, 50.0f, 0.0f), 3.0f, 0.0f},
+      {ZVec3(50.0f, 0.0f, 0.0f), 0.0f, 3.0f},
+      {ZVec3(30.0f, 40.0f, 0.0f), 2.4f, 1.8f},
+      // Partly along the view, away from the camera and towards it: shares of 0.6 and 0.8.
+      {ZVec3(0.0f, 30.0f, 40.0f), 1.8f, 0.0f},
+      {ZVec3(40.0f, 0.0f, -30.0f), 0.0f, 2.4f},
+  };
+  for (const Case& c : cases) {
+    p->setVelocity(c.velocity);
+    ASSERT_TRUE(p->evolve(m_clock().step(kStep25ms)));
+    const RwIm3DVertex* trail = static_cast<ParticleSpriteSpark*>(p)->getPointArray();
+    const RwIm3DVertex& a = trail[8];
+    const RwIm3DVertex& b = trail[9];
+    const float halfX = (a.objVertex.x - b.objVertex.x) / 2.0f;
+    const float halfY = (a.objVertex.y - b.objVertex.y) / 2.0f;
+    EXPECT_NEAR(std::fabs(halfX), c.halfX, 1e-4f) << c.velocity.x << " " << c.velocity.y;
+    EXPECT_NEAR(std::fabs(halfY), c.halfY, 1e-4f) << c.velocity.x << " " << c.velocity.y;
+    // At right angles to the motion on the screen, which the absolute values above cannot show.
+    EXPECT_NEAR(halfX * c.velocity.x + halfY * c.velocity.y, 0.0f, 1e-2f);
+    // Centred on the particle and at its depth.
+    EXPECT_NEAR((a.objVertex.x + b.objVertex.x) / 2.0f, p->getPosition().x, 1e-4f);
+    EXPECT_NEAR((a.objVertex.y + b.objVertex.y) / 2.0f, p->getPosition().y, 1e-4f);
+    EXPECT_NEAR(a.objVertex.z, p->getPosition().z, 1e-4f);
+    EXPECT_NEAR(b.objVertex.z, p->getPosition().z, 1e-4f);
+  }
+}
+
 // ---- geometry ----------------------------------------------------------------------------------------
 
 TEST_F(ParticleKinds, GeometryPartsBounceOrSettleOnTheGround) {
@@ -613,6 +682,9 @@
       {10.0f, ZVec3(1.0f, -25.0f, 0.0f), ZVec3(10.0f, -750.0f, 0.0f), 10.0f, ZVec3(3.0f, 225.0f, 0.0f), 0.0f},
       // 5 units down from 2: stops, upward speed 10, stays below.
       {2.0f, ZVec3(0.0f, -5.0f, 0.0f), ZVec3(4.0f, -150.0f, 2.0f), -3.0f, ZVec3(0.0f, 10.0f, 0.0f), -5.0f},
+      // Close to the limit of 20 units a step: 21 still bounces, 19 settles.
+      {10.0f, ZVec3(0.0f, -21.0f, 1.0f), ZVec3(0.0f, -630.0f, 30.0f), 10.0f, ZVec3(0.0f, 189.0f, 9.0f), 0.0f},
+      {10.0f, ZVec3(0.0f, -19.0f, 0.0f), ZVec3(6.0f, -570.0f, 3.0f), -9.0f, ZVec3(0.0f, 10.0f, 0.0f), -19.0f},
       // Below the ground moving up or sideways: untouched.
       {-5.0f, ZVec3(0.0f, 3.0f, 0.0f), ZVec3(0.0f, 90.0f, 0.0f), -2.0f, ZVec3(0.0f, 90.0f, 0.0f), 3.0f},
       {-5.0f, ZVec3(4.0f, 0.0f, 0.0f), ZVec3(120.0f, 0.0f, 0.0f), -5.0f, ZVec3(120.0f, 0.0f, 0.0f), 0.0f},
@@ -629,6 +701,7 @@
     EXPECT_FLOAT_EQ(part.getPosition().y, c.endY) << c.y << " " << c.step.y;
     EXPECT_FLOAT_EQ(part.getVelocity().x, c.endVelocity.x) << c.y;
     EXPECT_FLOAT_EQ(part.getVelocity().y, c.endVelocity.y) << c.y;
+    EXPECT_FLOAT_EQ(part.getVelocity().z, c.endVelocity.z) << c.y << " " << c.step.y;
     // The matrix starts at the identity and is not touched by setting the position, so its
     // translation is just the distance that move() applied. For the second row that is -5, while
     // the position ends at -3.
@@ -750,20 +823,23 @@
   Particle* p = nullptr;
   ZSListIterator<Particle*> it(system->getActiveList());
   p = it.currentItem();
-  p->getPosition().set(490.0f, -495.0f, 0.0f);
-  // The first step gives 490 + 10 = 500 and -495 - 5 = -500, exactly on two faces.
-  p->setVelocity(ZVec3(400.0f, -200.0f, 0.0f));  // 10 and 5 units a 0.025 s step
+  p->getPosition().set(490.0f, -495.0f, 480.0f);
+  // The first step gives 490 + 10 = 500, -495 - 5 = -500 and 480 + 20 = 500, exactly on three
+  // faces.
+  p->setVelocity(ZVec3(400.0f, -200.0f, 800.0f));  // 10, 5 and 20 units a 0.025 s step
   p->setLifeSpan(0.01f);  // would have died: it never does
   EXPECT_TRUE(p->evolve(m_clock().step(kStep25ms)));
   // Exactly on the faces: kept.
   EXPECT_FLOAT_EQ(p->getPosition().x, 500.0f);
   EXPECT_FLOAT_EQ(p->getPosition().y, -500.0f);
+  EXPECT_FLOAT_EQ(p->getPosition().z, 500.0f);
   // Past them: in from the opposite faces as far as they went out.
   EXPECT_TRUE(p->evolve(m_clock().step(kStep25ms)));
   // 510 is 10 past the upper face and comes back in at -500 + 10 = -490. Likewise -505 comes back
-  // at 500 - 5 = 495.
+  // at 500 - 5 = 495, and 520 at -500 + 20 = -480.
   EXPECT_FLOAT_EQ(p->getPosition().x, -490.0f);
   EXPECT_FLOAT_EQ(p->getPosition().y, 495.0f);
+  EXPECT_FLOAT_EQ(p->getPosition().z, -480.0f);
   // Whole frames free nothing and emit nothing.
   for (int f = 0; f < 3; ++f) {
     // Cleared before each call, because each pass stands for a new frame.
@@ -796,23 +872,32 @@
   p->evolve(m_clock().step(kStep25ms));
   p->setVelocity(ZVec3(0.0f, 0.0f, 0.0f));
   // Cell centres are (+-500 or +-1500, likewise, 500 or 1500). At local
-  // (500, 500, 0) the particle is at (0, 0, 500) in the cell centred
-  // (-500, -500, 500), 500 from the camera: 3/4 of its alpha 200. In every
-  // other cell it is 1000 or more away.
-  p->getPosition().set(500.0f, 500.0f, 0.0f);
-  drawFromAlphaList(*system);
-  std::vector<RwIm3DVertex> written;
-  for (const Record& r : im3dDraws())
-    for (uint32_t i = 0; i < r.count; ++i) written.push_back(vertex(r, i));
-  // Four vertices are one quad, so the particle showed up in a single cell out of the 32.
-  ASSERT_EQ(written.size(), 4u);
-  for (const RwIm3DVertex& v : written) {
-    // The fade goes by squared distance: 500 * 500 is a quarter of the limit of 1000 * 1000, so
-    // three quarters of 200 are left, which is 150.
-    EXPECT_EQ(v.color >> 24, 150u);
-    // Local z 0 plus the cell centre's 500. The quad faces along z, so its four corners share that
-    // depth.
-    EXPECT_EQ(v.objVertex.z, 500.0f);
+  // (500, 500, z) the particle is at (0, 0, 500 + z) in the cell centred
+  // (-500, -500, 500), straight ahead of the camera. In every other cell it
+  // is 1000 or more away.
+  struct Case {
+    float localZ;
+    float distance;
+    float alpha;
+  };
+  // The fade goes by squared distance: 250, 500 and 750 squared are 1/16, 4/16 and 9/16 of the
+  // limit of 1000 * 1000, so 15/16, 12/16 and 7/16 of the alpha 200 are left.
+  for (const Case& c : {Case{-250.0f, 250.0f, 187.5f}, Case{0.0f, 500.0f, 150.0f}, Case{250.0f, 750.0f, 87.5f}}) {
+    p->getPosition().set(500.0f, 500.0f, c.localZ);
+    clearDraws();
+    drawFromAlphaList(*system);
+    std::vector<RwIm3DVertex> written;
+    for (const Record& r : im3dDraws())
+      for (uint32_t i = 0; i < r.count; ++i) written.push_back(vertex(r, i));
+    // Four vertices are one quad, so the particle showed up in a single cell out of the 32.
+    ASSERT_EQ(written.size(), 4u) << c.distance;
+    for (const RwIm3DVertex& v : written) {
+      // A drawn alpha is a whole number: 0.5 lets a half go either way and leaves 150 exact.
+      EXPECT_NEAR(static_cast<float>(v.color >> 24), c.alpha, 0.5f) << c.distance;
+      // Local z plus the cell centre's 500. The quad faces along z, so its four corners share that
+      // depth.
+      EXPECT_EQ(v.objVertex.z, c.distance);
+    }
   }
   EXPECT_EQ(system->getMaxDistSquared(), 1000000.0f);
   EXPECT_EQ(p->getColorCurrent().m_rgba.asAU8[3], 200);  // stored alpha unchanged
